When one of the document service tests fails, the output often does not say which case went wrong. Two cases of the clear-scene test, answered No and answered Yes, print the same trace text. The time-position commands and the channel creation run in loops that print no case at all. The object counter test declares a case structure that it never uses. Several enable checks for paste, group and ungroup give no reason. Please make the failure text in these places name the case, so a failure can be understood from the log. No existing check may be lost.

The clearest fault is in the clear-scene test. Its trace text is built from `c.confirm` and `c.noQuestion`, but the rows also differ in `answer`. The row with `IDNO` and the row with `IDYES` both have `confirm` 1 and `noQuestion` false, so both print "confirm 1 noQuestion false". These two rows expect opposite results, and the log cannot tell them apart.

Take a failure of the erase check in the `IDNO` row as an example. Under the present lines the reader gets the trace "confirm 1 noQuestion false" and has to work out from the actual and expected values which of two rows it was. With a name in each row the trace reads "confirmation on, answered No", and the question does not arise.

I could add `c.answer` to the message instead. That would separate the rows, but it would print the numeric values of `IDNO` and `IDYES`, which the reader then has to look up. A name says what the row is about and covers all three input columns at once. The trace becomes simply `SCOPED_TRACE(c.name)`, and the values of the rows stay as they are.

The time-position test has the same weakness in a stronger form. It runs four commands through `ASSERT_TRUE(Run(commands, id))` in a loop without any trace. If the third command were not handled, the output would show the expression `Run(commands, id)` and the value false, at a line shared by all four commands. Nothing in it says that `doccmd::kGoToBeginning` was the one.

The check that follows compares `canvas.routed` with the four numbers 32907, 32911, 32910 and 32908. The comment says that the ids arrive in loop order, so the pairing of command and number exists only by position. I put the pairs in a table: a name, the command, and the number the canvas is asked to route. After each command the loop compares `canvas.routed.back()` with the number in the row.

That comparison asks for nothing new, because it follows from the list of four in the order of the loop. It only moves the failure to the command that caused it. If stepping backward routed nothing, `back()` would still be 32907 from the row before, while the row expects 32911. Since the four numbers differ, the mismatch shows under the name "step backward". I keep the comparison of the whole list, because it also catches an extra entry that a look at the last one would miss.

Calling `back()` on an empty vector is undefined, and that could happen if the first command were handled but not routed. The loop therefore asserts that `canvas.routed` is not empty before it reads the last entry. The assertion stops the test there, in the same way as the `ASSERT_TRUE` before it does when a command is not handled.

The object counter test declares a `Case` structure with `kind` and `next`, and then writes its checks out one by one without using it. Either the structure goes or the checks use it. I prefer to use it, because the checks are a sequence of the same call with different kinds and expected numbers, and the structure already has the right shape for that. It needs a name column, and I rename `next` to `expected` so that it also fits the counters read back later.

The order of these rows matters, and the table has to say so. Kind 3 gives 1 and then 2, kind 4 gives 1, and kind 5 gives 2 because it counts with kind 4. If someone sorted the rows or took one out, later numbers would change. I state in the comment that the rows build on each other. The check of `GetObjectCounter(4)` stays directly after the loop and before the request for kind 8, so the sequence of calls on the document is the same as today.

The second group in that test checks the counters after `ReadFromFile`. The expected values are 2 for kinds 3 and 4, `0x2345` for kind 6 and 0 for kind 7. Only the last of these has a reason attached, namely that the message keeps the first seven. The same `Case` structure serves here, and each kind gets a name. `0x2345` fits in an `int16_t`, so the braces accept it without the cast, and the existing reason for kind 7 becomes part of its row name.

The enable checks do not sit in a loop, so a failure there has its own line number. Their text is still poor: `Enabled(commands, doccmd::kPasteUnicodeText)` appears twice under `EXPECT_FALSE` and once under `EXPECT_TRUE`, and what differs is the state set up in between. As far as the document's interface says, this paste needs a text window as the current node and text on the clipboard. I attach that state to each check: no window and no text, a window but no text, and then both.

The group and ungroup checks get the same treatment. The neighbouring check already carries the reason "two selected", so I follow that form for the ones without a reason: nothing selected for the first two, two nodes under the same parent for grouping, and a group with a child for ungrouping. A table would suit this test badly, because the selection and the scene are changed between the checks, and the rows would have to carry those steps as functions.

The last place is the loop that creates two channels. Its `ASSERT_NE` against `nullptr` fails at one line for either channel. Appending the position, such as "channel 2 of 2", is enough here. It is worth having, because the first creation and the second can fail for different reasons, and the call to `SetActiveChannel(1, 1)` right after the loop depends on what the loop created.

The tests themselves are what has to be confirmed, and no separate test is needed for failure text. Every comparison that stands in these places today must still be made with the same expected value, and the whole set must pass as before. To see the new text, it is enough to change one expected number locally, for instance 32911 in the table, and read the output. It should show the trace "step backward" for the row check, while the comparison of the full list still passes.

@@ -460,17 +460,25 @@
 // ---- object counters and custom objects ----
 
 TEST_F(TimelineDocServicesTest, ObjectCountersPerKindTravelWithTheMessage) {
+  // Serves twice: for the numbers handed out, and for the counters after the message was read.
   struct Case {
+    const char* name;
     int32_t kind;
-    int16_t next;
-  };
-  // Counters start at 0 and are raised before they are returned, so the first number handed out is
-  // 1.
-  EXPECT_EQ(doc->NextObjectCounter(3), 1);
-  EXPECT_EQ(doc->NextObjectCounter(3), 2);
-  EXPECT_EQ(doc->NextObjectCounter(4), 1);
-  EXPECT_EQ(doc->NextObjectCounter(5), 2) << "kind 5 counts with kind 4";
-  EXPECT_EQ(doc->GetObjectCounter(4), 2);
+    int16_t expected;
+  };
+  // The rows run in order on one document, and later rows build on earlier ones. Counters start at 0
+  // and are raised before they are returned, so the first number handed out is 1.
+  const Case handedOut[] = {
+      {"kind 3, first number", 3, 1},
+      {"kind 3, second number", 3, 2},
+      {"kind 4 counts apart from kind 3", 4, 1},
+      {"kind 5 counts with kind 4", 5, 2},
+  };
+  for (const Case& c : handedOut) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(doc->NextObjectCounter(c.kind), c.expected);
+  }
+  EXPECT_EQ(doc->GetObjectCounter(4), 2) << "raised once through kind 4 and once through kind 5";
   // Kind 8 lies past the last counter: asking for a number yields 0, and the setter below likewise
   // refuses a kind of -1.
   EXPECT_EQ(doc->NextObjectCounter(8), 0);
@@ -487,10 +495,16 @@
   for (int32_t kind = 0; kind < 8; ++kind) doc->SetObjectCounter(kind, 0);
   file.SeekToBegin();
   ASSERT_TRUE(doc->ReadFromFile(file, false));
-  EXPECT_EQ(doc->GetObjectCounter(3), 2);
-  EXPECT_EQ(doc->GetObjectCounter(4), 2);
-  EXPECT_EQ(doc->GetObjectCounter(6), int16_t(0x2345));
-  EXPECT_EQ(doc->GetObjectCounter(7), 0) << "the message keeps the first seven";
+  const Case readBack[] = {
+      {"kind 3 comes back", 3, 2},
+      {"kind 4 comes back", 4, 2},
+      {"kind 6 comes back with its 16 bits", 6, 0x2345},
+      {"kind 7 stays zeroed: the message keeps the first seven", 7, 0},
+  };
+  for (const Case& c : readBack) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(doc->GetObjectCounter(c.kind), c.expected);
+  }
 }
 
 TEST_F(TimelineDocServicesTest, CustomObjectsAreFoundAndRemovedByIdentifier) {
@@ -547,6 +561,7 @@
   // An answer of 0 means that no reply is scripted for the row, and asked is the number of
   // questions this row should add.
   struct Case {
+    const char* name;
     int32_t confirm;
     bool noQuestion;
     int answer;
@@ -555,13 +570,17 @@
   };
   // With confirmation off nobody is asked. With it on, No keeps the scene and Yes clears it, while
   // noQuestion skips the prompt even though the preference is on.
-  const Case cases[] = {{0, false, 0, true, 0}, {1, false, IDNO, false, 1}, {1, false, IDYES, true, 1},
-                        {1, true, 0, true, 0}};
+  const Case cases[] = {
+      {"confirmation off", 0, false, 0, true, 0},
+      {"confirmation on, answered No", 1, false, IDNO, false, 1},
+      {"confirmation on, answered Yes", 1, false, IDYES, true, 1},
+      {"confirmation on, caller wants no question", 1, true, 0, true, 0},
+  };
   // The prompt keeps its questions from row to row, so the expectation is a running total: 0, 1,
   // 2, 2.
   size_t asked = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "confirm " << c.confirm << " noQuestion " << c.noQuestion);
+    SCOPED_TRACE(c.name);
     Add("Kept?");
     host.preferences["CONFIRMONERASE"] = c.confirm;
     if (c.answer) prompt.Answer(c.answer);
@@ -629,8 +648,24 @@
   // The command target gets a function instead of a pointer, so the document is looked up when the
   // function is called.
   CTimelineDocCommands commands([this] { return doc.get(); });
-  for (UINT id : {doccmd::kStepForward, doccmd::kStepBackward, doccmd::kGoToBeginning, doccmd::kGoToEnd})
-    ASSERT_TRUE(Run(commands, id));
+  // The last column is the number the canvas is asked to route to its frame.
+  struct Case {
+    const char* name;
+    UINT id;
+    uint32_t routed;
+  };
+  const Case cases[] = {
+      {"step forward", doccmd::kStepForward, 32907},
+      {"step backward", doccmd::kStepBackward, 32911},
+      {"go to beginning", doccmd::kGoToBeginning, 32910},
+      {"go to end", doccmd::kGoToEnd, 32908},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Run(commands, c.id));
+    ASSERT_FALSE(canvas.routed.empty()) << "handled, but not routed to the frame";
+    EXPECT_EQ(canvas.routed.back(), c.routed);
+  }
   // The ids arrive in the order of the loop. All four are routed to the frame, but just the two
   // jumps are echoed to the macro, and audio is stopped once over the four.
   EXPECT_EQ(canvas.routed, (std::vector<uint32_t>{32907, 32911, 32910, 32908}));
@@ -647,12 +682,12 @@
 
   // Pasting text needs a text window and text on the clipboard. The three checks add one condition
   // at a time: neither, the window alone, then both.
-  EXPECT_FALSE(Enabled(commands, doccmd::kPasteUnicodeText));
+  EXPECT_FALSE(Enabled(commands, doccmd::kPasteUnicodeText)) << "no text window and no text";
   AddSelectedWindow("Title");
-  EXPECT_FALSE(Enabled(commands, doccmd::kPasteUnicodeText));
+  EXPECT_FALSE(Enabled(commands, doccmd::kPasteUnicodeText)) << "a text window, but no text";
   clipboard.SetText("words");
-  EXPECT_TRUE(Enabled(commands, doccmd::kPasteUnicodeText));
-  EXPECT_TRUE(Enabled(commands, doccmd::kPasteUnicodeKey));
+  EXPECT_TRUE(Enabled(commands, doccmd::kPasteUnicodeText)) << "a text window and text";
+  EXPECT_TRUE(Enabled(commands, doccmd::kPasteUnicodeKey)) << "a text window and text";
   // Erasing needs a canvas, not the board control panel: every channel kind goes off air.
   EXPECT_TRUE(Enabled(commands, doccmd::kEraseAllOutputs)) << "no board control panel";
   EXPECT_TRUE(Enabled(commands, doccmd::kEraseActiveOutput)) << "no board control panel";
@@ -662,10 +697,10 @@
   CTimelineDocCommands commands([this] { return doc.get(); });
   CNode* a = Add("A");
   CNode* b = Add("B");
-  EXPECT_FALSE(Enabled(commands, doccmd::kGroup));
-  EXPECT_FALSE(Enabled(commands, doccmd::kUngroup));
+  EXPECT_FALSE(Enabled(commands, doccmd::kGroup)) << "nothing selected";
+  EXPECT_FALSE(Enabled(commands, doccmd::kUngroup)) << "nothing selected";
   doc->SelectNodes({a, b}, nullptr);
-  EXPECT_TRUE(Enabled(commands, doccmd::kGroup));
+  EXPECT_TRUE(Enabled(commands, doccmd::kGroup)) << "two selected under the same parent";
   EXPECT_FALSE(Enabled(commands, doccmd::kUngroup)) << "two selected";
   doc->SelectNodes({a}, nullptr);
   EXPECT_FALSE(Enabled(commands, doccmd::kUngroup)) << "neither parent nor children";
@@ -674,7 +709,7 @@
   CNode* group = doc->GroupSelected(doc->GetSceneGraph());
   ASSERT_NE(group, nullptr);
   doc->SelectNodes({group}, nullptr);
-  EXPECT_TRUE(Enabled(commands, doccmd::kUngroup));
+  EXPECT_TRUE(Enabled(commands, doccmd::kUngroup)) << "a group with a child";
   doc->SelectNodes({a, b}, nullptr);
   EXPECT_FALSE(Enabled(commands, doccmd::kGroup)) << "different parents";
   auto* templateElement = new CPrimitive();
@@ -692,7 +727,8 @@
   // canvas.
   canvas.withChannelView = true;
   for (int i = 0; i < 2; ++i)
-    ASSERT_NE(doc->GetChannelManager()->CreateChannel(kBoardKindBase, 0, nullptr, false), nullptr);
+    ASSERT_NE(doc->GetChannelManager()->CreateChannel(kBoardKindBase, 0, nullptr, false), nullptr)
+        << "channel " << i + 1 << " of 2";
   doc->SetActiveChannel(1, 1);
   // Written straight into the map, so it leaves no entry in loops and the log below holds just the
   // document's own switches.
